On the fixed-function path, a counted frame runs every draw between its own pair of driver queries, even when the draws before and after it have the same blend, depth and texture state. A scene built from many small glBegin/glEnd primitives therefore needs hundreds of queries, and each one must be read back with a wait. Consecutive draws under the same state should be counted together, so that the cost follows the number of state changes instead of the number of draws. The totals filed under each state must not change, and clears must stay out of the draws' counts.

Today BeforeDraw takes two query names, begins one under kFragmentShaderInvocations and one under kSamplesPassed, and pushes a Draw that holds both names and three state flags. AfterDraw ends both targets straight away. The number of queries in a counted frame is therefore twice the number of draws, whatever those draws have in common.

The cost shows up in two places. Each begin and end is work for the driver around what may be a single small primitive, and ReadFrame then calls glGetQueryObjectuiv twice per Draw, waiting until the driver has each result. The fixed-function table wraps every glBegin, glDrawElements and glCallList this way, so a scene that draws its sprites one at a time pays for each of them.

The per-draw detail is never used. ReadFrame adds every `shaded` result into one total, and it files `written` only by the three flags: blended, depthTested and textured. Two neighbouring draws with equal flags end up in exactly the same sums. A query that spans both of them returns the sum directly, because both targets accumulate over everything drawn while they are active.

So I replace the unit of counting. A Run is a stretch of consecutive draws under one DrawState, with one pair of queries. BeforeDraw reads the three flags as it does now. If a run is open and its state differs, it ends that run, and if no run is then open, it begins one. AfterDraw only marks the draw as finished and leaves the queries active for the next draw.

The obvious further step is one pair of queries per combination of flags, which would be at most eight pairs for the whole frame. That does not work with these calls, because beginning a query again resets its count, so a pair cannot be paused and resumed when the state comes back. Merging neighbours is as far as these queries allow without reordering draws, and reordering is out of the question for a counter.

Take three draws that pass 100, 200 and 50 pixels. The first two are blended and textured without the depth test, and the third has only the depth test on. The present code uses six queries and gets written 350, blended 300, textured 300 and depthTested 50. With runs there are two pairs: the first returns 300 and the second 50. The four sums are the same, from four queries instead of six.

The gain grows with repetition. A hundred sprites in a row under one state need 200 queries and 200 reads today, and the spare lists grow to 128 names per target, as the comment on Query says. As one run they need two queries and two reads, and the first batch of 64 names per target is enough. A frame that changes state before every draw costs what it costs now, so the worst case is no worse in query count.

Leaving queries active between draws means that I have to consider what else happens there. Clears are the important case. A clear produces no samples for the samples-passed target, but the pipeline statistics extension lets a driver count work it does for a whole-framebuffer operation. Today a clear always falls outside the queries, because each pair closes with its draw. To keep that true, Cleared ends any open run first. This applies to a stencil-only clear too, even though such a clear adds nothing to `cleared`.

Display lists need care as well. BeforeDraw already returns while a list is being compiled, because the draw produces nothing at that moment. There is a second reason to be strict now: glBeginQuery and glEndQuery are themselves compiled into an open list, so ending a run there would record the call instead of carrying it out. I move the GL_LIST_INDEX check into a helper and use it in Cleared too. A run that is open when compilation starts stays open, and compile-only draws add nothing to it. A list built with GL_COMPILE_AND_EXECUTE would add its pixels to such a run; I expect the program does not use that mode, but it is worth checking.

In Cleared the order of the two conditions matters. The ES table calls Cleared as well, and OpenGL ES has no list index, so asking for it there would raise a GL error. Testing `runOpen` first avoids this, because the fixed-function table is what calls BeforeDraw, and only BeforeDraw opens a run. The shader path therefore issues no new GL call at a clear.

ReadFrame must end the open run before it asks for any result, since a result cannot be fetched from a query that is still active. The last draw of a frame now normally leaves a run open, so this is the ordinary case and not a rare one. FrameDrawn is documented as being called before anything else is drawn over the frame, so work done after it should stay out of the last run. I still have to check that a multisampled surface is resolved after that call and not before it.

`inDraw` keeps a narrower job. It still stops a nested BeforeDraw from querying GL state or touching the queries inside a draw that has begun. It no longer says whether the targets are active, so `runOpen` is a separate flag. AfterDraw can then clear `inDraw` unconditionally, because doing so has no GL side effect when nothing was begun.

One limit deserves thought: the results are read as 32-bit values, and a run gathers more pixels than a single draw. At the largest scale of 4 the picture is 2560 by 1920, or 4,915,200 pixels, so a run without multisampling would have to cover the whole surface more than 870 times to reach the limit. Multisampling lowers that figure by the sample count, yet it still leaves ample room for the scenes I would expect. I therefore keep the existing glGetQueryObjectuiv call.

A test should draw several quads of known size under one state, switch one flag, draw again, and check `written` and the three per-state sums exactly. A second case should put a clear between two draws of equal state and check that `written` holds only the quads while `cleared` holds only the cleared area. A third should compile a list between two such draws and confirm that the compiled quad adds nothing until the list is called. Exact checks suit `written`, while `shaded` depends on the driver's block size and is better checked as a lower bound.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Targets for the two queries each counted draw runs between, and the name that asks a query for
+// Targets for the two queries that count each run of draws, and the name that asks a query for
 // its result; asking with it waits until the driver has the count.
 constexpr GLenum kFragmentShaderInvocations = 0x82F4;  // GL_ARB_pipeline_statistics_query
 constexpr GLenum kSamplesPassed = 0x8914;
@@ -33,12 +33,22 @@
     GetQueryObjectuiv result = nullptr;
 };
 
-// A draw's two queries and the state it ran under.
-struct Draw {
+// The state a draw's pixels are filed by.
+struct DrawState {
+    bool blended, depthTested, textured;
+};
+
+bool SameState(const DrawState& a, const DrawState& b) {
+    return a.blended == b.blended && a.depthTested == b.depthTested && a.textured == b.textured;
+}
+
+// Draws that followed one another under the same state, counted together by one pair of queries:
+// their pixels are filed alike, so only the sum is needed.
+struct Run {
     // Query names: `shaded` runs under the shader-invocation target, `written` under the
     // samples-passed one.
     GLuint shaded, written;
-    bool blended, depthTested, textured;
+    DrawState state;
 };
 
 struct Counter {
@@ -49,15 +59,18 @@
     // True while the frame being drawn is one to count; FrameDrawn decides it for the frame that
     // follows.
     bool counting = false;
-    // True between a draw's BeforeDraw and AfterDraw, so a nested call neither begins a target
-    // that is already active nor ends one twice.
+    // True between a draw's BeforeDraw and AfterDraw, so a nested call neither asks for the state
+    // nor touches the queries inside a draw that has begun.
     bool inDraw = false;
-    // Queries made and free for the next draws, by target (a query keeps the
+    // True while the queries of the last of `runs` are active. They stay so between draws, until
+    // the state changes, something is cleared or the frame is read.
+    bool runOpen = false;
+    // Queries made and free for the next runs, by target (a query keeps the
     // target it was first used with).
     std::vector<GLuint> spareShaded, spareWritten;
-    // This frame's draws in the order they ran, waiting for ReadFrame to read and recycle their
-    // queries.
-    std::vector<Draw> draws;
+    // This frame's runs in the order they were drawn, waiting for ReadFrame to read and recycle
+    // their queries.
+    std::vector<Run> runs;
     // Clears and, on the shader path, the CPU-counted pixels gathered so far this frame.
     FramePixels frame;
     uint64_t every = 0;
@@ -87,7 +100,7 @@
 }
 
 // Takes a name from the spare list, making 64 at once when it is empty; ReadFrame returns names
-// after each frame, so a frame of 100 draws makes 128 per target the first time and none after.
+// after each frame, so a frame of 100 runs makes 128 per target the first time and none after.
 GLuint Query(Counter& c, std::vector<GLuint>* spare) {
     if (spare->empty()) {
         GLuint made[64];
@@ -97,6 +110,24 @@
     GLuint query = spare->back();
     spare->pop_back();
     return query;
+}
+
+// Whether GL calls are being compiled into a display list. A draw compiled into one draws nothing
+// now, and a query begun or ended meanwhile would go into the list too.
+bool CompilingList() {
+    GLint compiling = 0;
+    ::glGetIntegerv(GL_LIST_INDEX, &compiling);
+    return compiling != 0;
+}
+
+// Ends the open run's queries, if there is one; the next counted draw then begins a new run. Not
+// to be called while a display list is compiled.
+void EndRun(Counter& c) {
+    if (!c.runOpen) return;
+    // The targets end in the reverse order of their beginning.
+    c.calls.end(kSamplesPassed);
+    c.calls.end(kFragmentShaderInvocations);
+    c.runOpen = false;
 }
 
 // The area a clear fills: the scissor box when the scissor test is on, else the viewport; a 640 by
@@ -112,27 +143,25 @@
 void BeforeDraw() {
     Counter& c = C();
     if (!c.counting || c.inDraw) return;
-    GLint compiling = 0;  // a draw compiled into a display list draws nothing now
-    ::glGetIntegerv(GL_LIST_INDEX, &compiling);
-    if (compiling) return;
+    if (CompilingList()) return;
     // The blend, depth and texture state is taken as the draw begins, which is the state its
     // pixels were shaded under.
-    Draw draw{Query(c, &c.spareShaded), Query(c, &c.spareWritten), ::glIsEnabled(GL_BLEND) == GL_TRUE, ::glIsEnabled(GL_DEPTH_TEST) == GL_TRUE,
-              ::glIsEnabled(GL_TEXTURE_2D) == GL_TRUE};
-    c.calls.begin(kFragmentShaderInvocations, draw.shaded);
-    c.calls.begin(kSamplesPassed, draw.written);
-    c.draws.push_back(draw);
+    const DrawState state{::glIsEnabled(GL_BLEND) == GL_TRUE, ::glIsEnabled(GL_DEPTH_TEST) == GL_TRUE,
+                          ::glIsEnabled(GL_TEXTURE_2D) == GL_TRUE};
+    // A draw under the open run's state joins it; any other begins a run of its own.
+    if (c.runOpen && !SameState(c.runs.back().state, state)) EndRun(c);
+    if (!c.runOpen) {
+        Run run{Query(c, &c.spareShaded), Query(c, &c.spareWritten), state};
+        c.calls.begin(kFragmentShaderInvocations, run.shaded);
+        c.calls.begin(kSamplesPassed, run.written);
+        c.runs.push_back(run);
+        c.runOpen = true;
+    }
     c.inDraw = true;
 }
 
-void AfterDraw() {
-    Counter& c = C();
-    if (!c.inDraw) return;
-    // The targets end in the reverse order of their beginning.
-    c.calls.end(kSamplesPassed);
-    c.calls.end(kFragmentShaderInvocations);
-    c.inDraw = false;
-}
+// The run stays open: whether the next draw belongs to it is known only when that draw begins.
+void AfterDraw() { C().inDraw = false; }
 
 bool CountingNow() { return C().counting; }
 
@@ -150,6 +179,9 @@
 
 void Cleared(GLbitfield mask) {
     Counter& c = C();
+    // A driver may count the work of a clear as shader invocations, so no run spans one. `runOpen`
+    // is tested first: the shader path never opens a run, and OpenGL ES has no list index to ask for.
+    if (c.runOpen && !CompilingList()) EndRun(c);
     // A clear of the stencil alone adds nothing.
     if (c.counting && (mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT))) c.frame.cleared += ClearedArea();
 }
@@ -158,23 +190,25 @@
 
 // The counted frame's queries read, and the counter's own made ready again.
 FramePixels ReadFrame(Counter& c) {
-    // Starts from the clears and CPU counts; on the shader path `draws` is empty, so the query
+    // The frame's last run is still open, and an active query has no result to give.
+    EndRun(c);
+    // Starts from the clears and CPU counts; on the shader path `runs` is empty, so the query
     // calls are never used there.
     FramePixels frame = c.frame;
     frame.counted = true;
-    for (const Draw& draw : c.draws) {
+    for (const Run& run : c.runs) {
         GLuint shaded = 0, written = 0;
-        c.calls.result(draw.shaded, kQueryResult, &shaded);
-        c.calls.result(draw.written, kQueryResult, &written);
+        c.calls.result(run.shaded, kQueryResult, &shaded);
+        c.calls.result(run.written, kQueryResult, &written);
         frame.shaded += shaded;
         frame.written += written;
-        if (draw.blended) frame.blended += written;
-        if (draw.depthTested) frame.depthTested += written;
-        if (draw.textured) frame.textured += written;
-        c.spareShaded.push_back(draw.shaded);
-        c.spareWritten.push_back(draw.written);
-    }
-    c.draws.clear();
+        if (run.state.blended) frame.blended += written;
+        if (run.state.depthTested) frame.depthTested += written;
+        if (run.state.textured) frame.textured += written;
+        c.spareShaded.push_back(run.shaded);
+        c.spareWritten.push_back(run.written);
+    }
+    c.runs.clear();
     c.frame = FramePixels();
     return frame;
 }
